The header of `normalize_config` promises that a second run on a settled record changes nothing, but the tests demand this of just two records, the default and the sample one. Records that need particular repairs, choices, a subtitle look or one pending visibility change should be held to the same promise. When the promise breaks, the failure should name the parts of the record that moved. The tests should also show that a withdrawn choice, a removed look or a change of active profile leaves nothing stale at the top level. Existing checks must stay as strict.

The pass under test is documented as idempotent, and the program relies on that, because `set_shown_flag` normalises again after every choice the player makes. A record therefore goes through `normalize_config` many times in its life, and a small drift on each run would probably end up in saved settings. The tests should guard this property at least as carefully as they guard the individual repairs.

Today `RunningTwiceChangesNothing` loops over `default_config()` and `test::sample_config()`, normalises each one and compares `normalized(c)` with `c`. The comparison itself is strict, since `Config` has a defaulted `operator==`. The weakness is the input: neither record is built to carry the particular damage that the other tests repair, such as a crop that runs over the edge, repeated server games or an own profile without areas.

The subtitle look shows what can slip through. In its test the profile's own subtitles area keeps a `font_scale` of 1.04 while the top-level copy gets 1.45. If the look were ever laid over the previous top-level copy instead of a fresh one, the first run could still give 1.45 and every present check on that record would pass. A further run on the same record is what would expose the mistake, and the present test makes none after those checks.

The crop is a similar case. For an overlay crop of 0.9, 0.0, 0.5, 0.5 the expected width is `1 - 0.9`, which is not the same double as 0.1. The present lines compare this value after one run. With the new check the already cut crop goes through the pass again and has to come back bit for bit, so a rounding step that nibbled at the width on each run would fail.

I want the check to sit next to the run it judges, so I add a predicate, `settled`, that takes the record as it is, runs the pass on a copy and compares the two. It returns a `::testing::AssertionResult`, which means `EXPECT_TRUE(settled(c))` reports the line of the calling test. A helper that asserted internally would report its own line for every failure, and each caller would then need a trace message.

The other question is what a failure should say. Comparing two whole `Config` values with `EXPECT_EQ` prints both of them, and the record has 92 keys plus nested profiles, so the one member that moved is hard to find. `changed_parts` compares the members the pass is concerned with and returns their names. The verdict still comes from the full `operator==`. The list only words the message, so a member missing from it cannot hide a difference, and the message then says that the change lies in a part that is not listed.

A predicate that always answered yes would make all of this worthless. For that reason the last group begins by requiring `settled(default_config())` to be false. The default record still has its one-time visibility changes ahead, so `velkor_lite_areas` and `velkor_lite_areas2` have to change on its first run, and the predicate must notice.

For the wider input I build a list of named records. The two present ones stay in it, and the rest start from `base()` and combine damage on purpose: values outside their sets, layout versions that are to be kept, an active server game together with a look and a dangling game choice, an active own profile whose areas overlap the further built-in ones, dropped profiles with a missing active one, and stale effects tables. Two more records leave just one of the one-time changes ahead while an own profile is active. Each carries a name, so a failing entry can be recognised at once.

For these combined records I demand idempotence alone. Spelling out the full outcome of each combination would mean guessing at rules that no documentation states, whereas the header promises idempotence for any record. Exact values stay in the focused tests, where one rule is under examination at a time.

The one-time changes deserve a sharper case. The present test covers a record where only the first change runs, and there `phone_text`, help and instructions stay on. When both run, those three are off, so the second change must be what turns them off. With `velkor_lite_areas` set beforehand and the second flag clear, I therefore expect `phone_text` to become false and help and instructions to be hidden for `p1`. I do not claim anything about the phone area there, because the first change alone already hides it and nothing tells me whether the second one does so too.

The marks have another consequence that is worth pinning down. A profile created after both changes are done must not be caught by them. I add `p2` to the record that has both flags set, run the pass and expect each of its areas to be enabled, the merged ones included. The same block also checks the help area that the player has switched back on: it must be enabled in the top-level copy too, not just in `shown`.

Idempotence does not catch every kind of leftover, because a stale value can be perfectly stable. So I also change the input between runs. When the hidden choice for chat is erased, the top-level chat area should be enabled again, since the profile's own copy was never switched off. When `velkor_look` is reset, the top-level subtitles should equal the profile's area, with the scale back from 1.45 to 1.04.

Switching profiles is the broadest form of that question. I start with the built-in game, a look and a hidden help area, move to the server game `s1` and then come back. Under `s1` help must be enabled and the subtitles must keep their own style and scale, because the choice belongs to the profile `gta6` and the look belongs to the built-in game. After the return, `areas` and `style` must equal what they were at first. I compare just these two and leave out `game_profiles`, because visiting `s1` probably records a choice for that game, which is correct behaviour.

Two small things follow from this. Looking up an area by id is now needed in several tests, so a `find_area` helper replaces the two `std::find_if` calls in the show and hide test, and both checks there keep their meaning. The opening comment also has to describe the wider use of the second run. The pass itself needs no change, and every new expectation rests either on its documented promise or on behaviour that the present checks already establish.

@@ -3,10 +3,14 @@
  * their allowed sets, drops invalid or duplicate profiles, settles the active profile and copies
  * that profile's areas, style and pages to the top level. Show and hide choices and the subtitle
  * look are then laid over these copies, so the built-in profile keeps its own values. One-time
- * changes leave marks in the record so that a second run does not repeat them, and the last test
- * requires a second run to change nothing at all.
+ * changes leave marks in the record so that a second run does not repeat them. Most tests also
+ * require a further run to leave their result alone; the last two do so for a list of records and
+ * across a change of the active profile.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/config/printers.h"
 
@@ -26,6 +30,63 @@
 Config normalized(Config c) {
     normalize_config(c);
     return c;
+}
+
+// The names of the members that differ, limited to those the pass is concerned with. Two whole
+// records are too long to compare by eye in a failure message.
+std::vector<std::string> changed_parts(const Config& a, const Config& b) {
+    std::vector<std::string> out;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) out.push_back(name);
+    };
+    compare("source_crop", &Config::source_crop);
+    compare("overlay_crop", &Config::overlay_crop);
+    compare("interval_ms", &Config::interval_ms);
+    compare("timing_custom", &Config::timing_custom);
+    compare("stream_decoder", &Config::stream_decoder);
+    compare("stream_codec", &Config::stream_codec);
+    compare("stream_fps", &Config::stream_fps);
+    compare("stream_read_fps", &Config::stream_read_fps);
+    compare("stream_bitrate_kbps", &Config::stream_bitrate_kbps);
+    compare("ps5_resolution", &Config::ps5_resolution);
+    compare("xbox_resolution", &Config::xbox_resolution);
+    compare("layout_versions", &Config::layout_versions);
+    compare("server_games", &Config::server_games);
+    compare("profiles_version", &Config::profiles_version);
+    compare("builtins", &Config::builtins);
+    compare("profiles", &Config::profiles);
+    compare("profile", &Config::profile);
+    compare("game_profiles", &Config::game_profiles);
+    compare("velkor_lite_areas", &Config::velkor_lite_areas);
+    compare("velkor_lite_areas2", &Config::velkor_lite_areas2);
+    compare("phone_text", &Config::phone_text);
+    compare("phone_bubble", &Config::phone_bubble);
+    compare("shown", &Config::shown);
+    compare("areas", &Config::areas);
+    compare("style", &Config::style);
+    compare("profile_opts", &Config::profile_opts);
+    compare("fx_defaults", &Config::fx_defaults);
+    compare("fx_view", &Config::fx_view);
+    return out;
+}
+
+// Whether a further run would leave the record as it is. The whole records decide; the names only
+// word the message.
+::testing::AssertionResult settled(const Config& c) {
+    const Config again = normalized(c);
+    if (again == c) return ::testing::AssertionSuccess();
+    const std::vector<std::string> parts = changed_parts(c, again);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "a further run changes:";
+    for (const std::string& part : parts) failed << " " << part;
+    if (parts.empty()) failed << " a part not listed in changed_parts";
+    return failed;
+}
+
+// The first area with this id, or null.
+const Area* find_area(const std::vector<Area>& areas, std::string_view id) {
+    const auto it = std::find_if(areas.begin(), areas.end(), [id](const Area& a) { return a.id == id; });
+    return it == areas.end() ? nullptr : &*it;
 }
 
 // Carries the three areas of the built-in profile, not the four further ones, which makes merging
@@ -100,6 +161,8 @@
     c.layout_version = 5;
     c.layout_versions = {{"gta6", 3}};
     normalize_config(c);
+    // The cut crop must survive a further run bit for bit.
+    EXPECT_TRUE(settled(c));
     EXPECT_EQ(c.interval_ms, 16u);
     EXPECT_FALSE(c.source_crop);
     // The width is cut so that 0.9 plus the width ends at the right edge. It is written as 1 - 0.9
@@ -135,6 +198,7 @@
     // Of two profiles with one id the first stays, which the changed name makes visible.
     EXPECT_EQ(c.builtins[0].name, "first");
     EXPECT_EQ(c.builtins[0].game, "s1");
+    EXPECT_TRUE(settled(c));
 
     // The built-in profile is refreshed: its name, placements and the further areas.
     c.builtins[1].name = "Renamed";
@@ -166,6 +230,7 @@
     // An emptied list gets just the four merged areas; subtitles, help and instructions are not
     // put back.
     EXPECT_EQ(c.profiles[2].areas, builtin_gta6_areas());
+    EXPECT_TRUE(settled(c));
 }
 
 TEST(Normalize, ActiveProfileAndGameChoices) {
@@ -194,6 +259,7 @@
     EXPECT_EQ(c.areas, c.profiles[0].areas);
     // The profile's single area and the four merged ones.
     EXPECT_EQ(c.areas.size(), 5u);
+    EXPECT_TRUE(settled(c));
 }
 
 // The top-level table is rebuilt from the built-in profile, so the stale entry disappears. The cap
@@ -217,13 +283,24 @@
     c.shown["gta6"] = Shown{{{"chat", false}}, {{"translation_cover", true}, {"pause_map", false}}};
     c.profile_opts.more.clear();
     normalize_config(c);
-    auto top = std::find_if(c.areas.begin(), c.areas.end(), [](const Area& a) { return a.id == "chat"; });
-    ASSERT_NE(top, c.areas.end());
+    const Area* top = find_area(c.areas, "chat");
+    ASSERT_NE(top, nullptr);
     EXPECT_FALSE(top->enabled);
-    EXPECT_TRUE(std::find_if(c.builtins[0].areas.begin(), c.builtins[0].areas.end(),
-                             [](const Area& a) { return a.id == "chat"; })
-                    ->enabled);
+    const Area* own = find_area(c.builtins[0].areas, "chat");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->enabled);
     EXPECT_EQ(c.profile_opts.more, (TextMap<bool>{{"pause_map", false}, {"translation_cover", true}}));
+    EXPECT_TRUE(settled(c));
+
+    // Without the choice the profile's own flag counts again, and a changed page choice replaces
+    // the earlier one.
+    c.shown["gta6"].areas.erase("chat");
+    c.shown["gta6"].pages["pause_map"] = true;
+    normalize_config(c);
+    top = find_area(c.areas, "chat");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->enabled);
+    EXPECT_TRUE(c.profile_opts.more.at("pause_map"));
 }
 
 // Two one-time changes hide everything but the subtitles, for the built-in and the own profile
@@ -271,6 +348,33 @@
     EXPECT_FALSE(first_only.shown.at("p1").areas.count("help"));
     for (const Area& a : first_only.profiles[0].areas)
         EXPECT_EQ(a.enabled, a.id == "subtitles" || a.id == "help" || a.id == "instructions") << a.id;
+    EXPECT_TRUE(settled(first_only));
+
+    // The other way round: the second change alone hides those three.
+    Config second_only = default_config();
+    second_only.velkor_lite_areas = true;
+    second_only.profiles = {custom("p1")};
+    normalize_config(second_only);
+    EXPECT_TRUE(second_only.velkor_lite_areas2);
+    EXPECT_FALSE(second_only.phone_text);
+    for (const char* id : {"help", "instructions"}) {
+        EXPECT_FALSE(second_only.shown.at("p1").areas.at(id)) << id;
+        const Area* area = find_area(second_only.profiles[0].areas, id);
+        ASSERT_NE(area, nullptr) << id;
+        EXPECT_FALSE(area->enabled) << id;
+    }
+    EXPECT_TRUE(settled(second_only));
+
+    // The later choice for help reaches the top level, and a profile made after both changes is
+    // not caught by them.
+    const Area* help = find_area(both.areas, "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->enabled);
+    both.profiles.push_back(custom("p2"));
+    normalize_config(both);
+    ASSERT_EQ(both.profiles.size(), 2u);
+    for (const Area& a : both.profiles[1].areas) EXPECT_TRUE(a.enabled) << a.id;
+    EXPECT_TRUE(settled(both));
 }
 
 // The look is applied to the top-level copy of the subtitles, whose scale becomes 1.45 while the
@@ -288,6 +392,13 @@
     EXPECT_EQ(sub.out_valign, "top");
     // The profile's own area is not changed.
     EXPECT_EQ(c.builtins[0].areas[0].font_scale, 1.04);
+    // Each run starts from the profile's area, so the look does not build up, and it is gone once
+    // the player drops it.
+    EXPECT_TRUE(settled(c));
+    Config plain = c;
+    plain.velkor_look.reset();
+    normalize_config(plain);
+    EXPECT_EQ(plain.areas[0], plain.builtins[0].areas[0]);
 
     Config other = base();
     other.velkor_look = c.velkor_look;
@@ -319,14 +430,123 @@
     EXPECT_EQ(c.fx_view.at("fxonly").fade_ms, 30u);
 }
 
+struct Record {
+    std::string name;
+    Config config;
+};
+
+// Records that give several steps of the pass work at once.
+std::vector<Record> unsettled_records() {
+    std::vector<Record> out = {{"defaults", default_config()}, {"sample", test::sample_config()}};
+    // The reference holds until the next call.
+    const auto add = [&out](std::string name) -> Config& {
+        out.push_back({std::move(name), base()});
+        return out.back().config;
+    };
+    {
+        Config& c = add("values outside their sets");
+        c.stream_decoder = "HARDWARE";
+        c.stream_codec = "H264";
+        c.stream_fps = 45;
+        c.stream_read_fps = 10;
+        c.stream_bitrate_kbps = 7000;
+        c.ps5_resolution = 1;
+        c.xbox_resolution = 2;
+    }
+    {
+        Config& c = add("kept interval and layout versions");
+        c.timing_custom = true;
+        c.interval_ms = 250;
+        c.profiles_version = 1;
+        c.layout_versions = {{"gta6", 3}};
+    }
+    {
+        Config& c = add("active server game");
+        c.builtins.push_back(server_game("xyz"));
+        c.builtins.push_back(server_game("s1"));
+        c.server_games = {"gone", "s1"};
+        c.profile = "s1";
+        c.game_profiles = {{"gta6", "p9"}};
+        c.velkor_look = VelkorLook{"xl", "cairo", "#FFD25A", "top", "dark"};
+    }
+    {
+        Config& c = add("active own profile with overlapping areas");
+        Profile mine = custom("p1");
+        Area old_phone = default_area();
+        old_phone.id = "phone_car";
+        Area phone = default_area();
+        phone.id = "phone";
+        phone.enabled = false;
+        mine.areas.push_back(old_phone);
+        mine.areas.push_back(phone);
+        c.profiles = {mine};
+        c.profile = "p1";
+        c.shown["p1"].areas["help"] = false;
+    }
+    {
+        Config& c = add("dropped profiles");
+        c.profiles = {custom("p1"), custom("p1"), custom("gta6"), custom("")};
+        c.profile = "missing";
+        c.game_profiles = {{"gta6", "missing"}};
+    }
+    {
+        Config& c = add("stale effects");
+        c.area_fx = {{"extra", AreaFx{false, true, 5000, {}, {}, {}, {}}}};
+        c.builtins[0].fx = {{"subtitles", FxDefaults{5000}}, {"fxonly", FxDefaults{30}}};
+        c.fx_defaults = {{"stale", FxDefaults{1}}};
+        c.fx_view = {{"stale", AreaFx{}}};
+    }
+    for (const bool first_done : {true, false}) {
+        Config& c = add(first_done ? "second change ahead" : "first change ahead");
+        c.velkor_lite_areas = first_done;
+        c.velkor_lite_areas2 = !first_done;
+        c.profiles = {custom("p1")};
+        c.profile = "p1";
+    }
+    return out;
+}
+
 // The default record still has its one-time changes ahead, so the first run does the most work
 // there. A step that depended on a value set later in the pass would show up as a difference in
 // the second run.
 TEST(Normalize, RunningTwiceChangesNothing) {
-    for (Config c : {default_config(), test::sample_config()}) {
-        normalize_config(c);
-        EXPECT_EQ(normalized(c), c);
-    }
+    // The check itself has to notice a record with work ahead.
+    EXPECT_FALSE(settled(default_config()));
+    for (Record& r : unsettled_records()) {
+        normalize_config(r.config);
+        EXPECT_TRUE(settled(r.config)) << r.name;
+    }
+}
+
+// The look and the hidden help area belong to the built-in game. They must not follow the player
+// to a server game, and they must be back unchanged on return.
+TEST(Normalize, SwitchingProfilesLeavesNothingBehind) {
+    Config c = base();
+    c.builtins.push_back(server_game("s1"));
+    c.server_games = {"s1"};
+    c.velkor_look = VelkorLook{"xl", "cairo", "#FFD25A", "top", "dark"};
+    c.shown["gta6"].areas["help"] = false;
+    normalize_config(c);
+    const std::vector<Area> areas = c.areas;
+    const Style style = c.style;
+    const Area* help = find_area(c.areas, "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->enabled);
+
+    c.profile = "s1";
+    normalize_config(c);
+    help = find_area(c.areas, "help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->enabled);
+    EXPECT_EQ(c.areas[0].style, subtitle_style());
+    EXPECT_EQ(c.areas[0].font_scale, server_game("s1").areas[0].font_scale);
+    EXPECT_TRUE(settled(c));
+
+    c.profile = "gta6";
+    normalize_config(c);
+    EXPECT_EQ(c.areas, areas);
+    EXPECT_EQ(c.style, style);
+    EXPECT_TRUE(settled(c));
 }
 
 }  // namespace
